In a plan, a field of the raw answer can only be written as a table, such as `field.vbat = { at = 3, type = "u16be", scale = 0.001 }`. The command line already has a shorter form for the same thing, and `measure.NAME` in a plan already takes its command-line form as a string. A field written that way stops the loading.

Accept `field.vbat = "3:u16be*0.001"` too, read by the same rules as on the command line, so that a check can move into a plan without being respelt. A malformed string must stop the loading, quoting the text and saying why. Tables must keep working as they do now.

ReadPlanFields passes the value of each field entry straight to reader.Table with kFieldExample, and takes the result apart with reader.Entries. A TOML string is not a table, so a field written as a string stops the loading before any of its content is examined. The plan author then has to translate a field that already works on the command line into the keys at, type and scale.

ReadPlanMeasures, in contrast, already accepts a string. It puts the entry's name and an equals sign in front of the text and passes the result to ParseMeasure, so a range is spelt in a plan the way it is spelt on the command line. Fields have a parser of the same shape: ParseAnswerField takes NAME=OFFSET:TYPE with an optional scale, also accepts a length between the offset and the type, and returns either an AnswerField or a one-line error. The gap is therefore only in the plan reader, and the field grammar needs nothing new.

I follow the same route for fields. When the value is a string, ReadFieldText builds the command-line text from the entry's name and the string, calls ParseAnswerField, and returns the parsed field. Splitting the string at its colons here and feeding the parts to FieldTypeNamed, FieldOffsetError and FieldScaleError would be the alternative, but it would create a second grammar that could drift from the command line's. Calling the existing parser keeps one definition of what a field string means.

Take `field.vbat = "3:u16be*0.001"`. Under the present lines, reader.Table rejects the string and the plan does not load. Under the new lines, ParseAnswerField receives `vbat=3:u16be*0.001`, and the field gets the name vbat, offset 3, type U16Be and scale 0.001. That is the same AnswerField that the table `{ at = 3, type = "u16be", scale = 0.001 }` gives. If the two bytes hold 4310, both spellings decode to 4.31.

A malformed string needs a message that helps. For `field.vbat = "3:u16"`, the type is not one of the known names, so ParseAnswerField returns nothing and fills the error. The loading stops at the value's own place, with the key field.vbat, the quoted text "3:u16", a colon and the parser's reason. I do not add kFieldExample to that message, because the parser's error already says which part is wrong and what it may be.

That message has the same shape as two that exist already: the one for a measure string that does not parse, and the one for a capture name that ValueNameError refuses. Both join a blank, QuotedForTerminal of the text, a colon and the reason. Rather than write this a third time, I put it in a small helper, FailText, and let all three places call it. The measure and capture messages come out character for character as before, since the helper joins the same pieces in the same order.

FailText has to be marked [[noreturn]], as PlanReader::Fail is. The measure reader dereferences parsed directly after the failure branch, and the new field reader does the same, so both rely on that branch never falling through. The attribute states this to the compiler and to the next reader. The comment in the measure reader that explains the dereference names Fail, so it has to name FailText instead.

The table branch needs some room. At present the loop body fetches at and type, checks the type name, the offset and the scale, and then goes on to the limits. With a second form beside it, the loop would mix two ways of reading with the handling of limits. I move the part that produces an AnswerField from the table's entries into ReadFieldTable, so the loop chooses a form and each form has one function. The checks, their order, the keys they report and their message texts stay the same.

The loop now fills field.origin before it looks at the value's form, because both forms need it. Today the origin is computed after the entries and the required keys are checked. Origin is a const member that only builds a string from the value's place and the key, so computing it earlier does not alter which fault a bad table reports first.

A string field has no unit and no limits, because the command-line form has no place for them. I leave field.unit empty, push the field and continue, so no measure is added. This does not limit what a plan can express: an author who wants a range can write `measure.vbat = "3.0..4.2 V"` next to the string field, or use the table with min, max and unit. Inventing a suffix for units inside the string would make the plan's form differ from the command line's, which defeats the purpose.

A value that is neither a string nor a table, for instance `field.vbat = 3`, still goes to reader.Table with kFieldExample and gets the message it gets today. I considered adding the string form to that example. The same constant also completes the message that says a field needs at and type, where a string example would make no sense, and the table is the form that can hold everything a field may have. I note this beside the examples so that the choice does not look like an oversight.

The edge cases of the string are the parser's own. `"3:2:u16be"` with an explicit length is accepted because the command line accepts it. `"-2:u16be"` reads the last two bytes, while `"-1:u16be"` is refused, since one byte from the end leaves no room for a two-byte type. An empty string reaches the parser as `vbat=` and is refused there, as it names no offset and no type. The name has already passed NamedKey by then, so an equals sign inside it cannot shift where the text begins.

Nothing changes for the caller. PlanStep calls ReadPlanFields with the list of fields and the list of measures, and it receives the same FieldOption as before, only from one more spelling. A step that was valid keeps its result, because a string field could not load until now. The one visible difference is for plans that were already rejected: a malformed string now gets the parser's reason in place of the answer that a table is needed.

A test should load the string and the equivalent table and compare name, offset, type and scale, and should check that the string adds no measure and leaves the unit empty. It should pin the origin, because later messages point with it. A bad string should fail at its own place with the text quoted and a reason after it. Finally, one table with min or max should still add its measure, and one bad measure string and one bad capture name should keep their present messages, since those two now go through FailText.

@@ -1,10 +1,12 @@
 /*
- * Reads a step's field.NAME tables, measure.NAME ranges and capture lists into FieldOption,
+ * Reads a step's field.NAME places, measure.NAME ranges and capture lists into FieldOption,
  * MeasureOption and named values, each carrying the place it was written. Each reader walks its
  * table's entries in written order, checks every name with ValueNameError, and judges the values
  * with the checks the command line uses (FieldTypeNamed, FieldOffsetError, FieldScaleError,
- * LimitsError, ParseMeasure). A field that has min or max also adds a measure, so ReadPlanFields
- * fills two lists. Any fault stops the loading through PlanReader::Fail.
+ * LimitsError, ParseMeasure). A field or a measure is a table, or a string in the command line's
+ * form without the name, which ParseAnswerField or ParseMeasure reads. A field table that has min
+ * or max also adds a measure, so ReadPlanFields fills two lists. Any fault stops the loading
+ * through PlanReader::Fail.
  */
 #include "tools/check/core/PlanStepValues.h"
 
@@ -16,7 +18,8 @@
 // A byte offset the command line's field form can also write: up to 9 digits.
 constexpr int kFarthestOffset = 999999999;
 
-// These examples are shown in messages, so a fault also shows how the value is written.
+// These examples are shown in messages, so a fault also shows how the value is written. The
+// field's example is the table, the form that can also hold a unit and limits.
 const char kFieldExample[] = "{ at = 3, type = \"u16be\" }";
 const char kMeasureExample[] = "\"3.0..4.2 V\" or { min = 3.0, max = 4.2, unit = \"V\" }";
 
@@ -29,6 +32,13 @@
         reader.Fail(entry.key->source(), key + ": " + why);
     }
     return key;
+}
+
+// Stops the loading at a string that is refused: its key, the text quoted, and why.
+[[noreturn]] void FailText(const PlanReader& reader, const toml::node& value,
+                           const std::string& key, const std::string& text,
+                           const std::string& why) {
+    reader.Fail(value, key, " " + QuotedForTerminal(text) + ": " + why);
 }
 
 // An absent limit is nothing; a present one must be a finite number, and a whole number is read as
@@ -60,6 +70,54 @@
     return limits;
 }
 
+// A field as a string, "3:u16be*0.001": given to ParseAnswerField as "vbat=3:u16be*0.001", the
+// form the command line takes.
+AnswerField ReadFieldText(const PlanReader& reader, const toml::node& value,
+                          const std::string& text, const std::string& name,
+                          const std::string& key) {
+    std::string why;
+    const std::optional<AnswerField> parsed = ParseAnswerField(name + "=" + text, why);
+    if (!parsed) {
+        FailText(reader, value, key, text, why);
+    }
+    return *parsed;
+}
+
+// at, type and scale of a field table, whose entries are `parts`.
+AnswerField ReadFieldTable(const PlanReader& reader, const toml::node& value,
+                           const std::vector<PlanEntry>& parts, const std::string& name,
+                           const std::string& key) {
+    const toml::node* at = FindEntry(parts, "at");
+    const toml::node* type = FindEntry(parts, "type");
+    // at and type are required; scale, unit, min and max are optional.
+    if (!at || !type) {
+        reader.Fail(value, key, std::string(" needs at and type, e.g. ") + kFieldExample);
+    }
+    AnswerField field;
+    field.name = name;
+    // An unknown type name stops the loading with the list of names FieldTypeNames gives.
+    const std::optional<FieldType> named = FieldTypeNamed(reader.Text(*type, key + ".type"));
+    if (!named) {
+        reader.Fail(*type, key + ".type",
+                    std::string(" is one of ") + FieldTypeNames() + ", not " + ShownValue(*type));
+    }
+    field.type = *named;
+    // Negative offsets pass this range of ±999999999; FieldOffsetError then judges the offset
+    // together with the type.
+    field.offset =
+        reader.Whole(*at, key + ".at", -kFarthestOffset, kFarthestOffset, "a byte offset");
+    if (const std::string why = FieldOffsetError(field.offset, *named); !why.empty()) {
+        reader.Fail(*at, key + ".at", ": " + why);
+    }
+    if (const toml::node* scale = FindEntry(parts, "scale")) {
+        field.scale = reader.Number(*scale, key + ".scale");
+        if (const std::string why = FieldScaleError(field.scale); !why.empty()) {
+            reader.Fail(*scale, key + ".scale", ": " + why);
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 void ReadPlanFields(const PlanReader& reader, const toml::node& fields,
@@ -70,39 +128,18 @@
     for (const PlanEntry& entry : PlanReader::InOrder(table)) {
         const std::string key = NamedKey(reader, entry, "field");
         const toml::node& value = *entry.value;
+        FieldOption field;
+        field.origin = reader.Origin(value, key);
+        // The string form holds no unit and no limits, so it adds no measure.
+        if (const auto* text = value.as_string()) {
+            field.field = ReadFieldText(reader, value, text->get(), entry.name, key);
+            out.push_back(field);
+            continue;
+        }
         const std::vector<PlanEntry> parts =
             reader.Entries(reader.Table(value, key, kFieldExample),
                            {"at", "type", "scale", "unit", "min", "max"}, "in " + key);
-        const toml::node* at = FindEntry(parts, "at");
-        const toml::node* type = FindEntry(parts, "type");
-        // at and type are required; scale, unit, min and max are optional.
-        if (!at || !type) {
-            reader.Fail(value, key, std::string(" needs at and type, e.g. ") + kFieldExample);
-        }
-        FieldOption field;
-        field.origin = reader.Origin(value, key);
-        field.field.name = entry.name;
-        // An unknown type name stops the loading with the list of names FieldTypeNames gives.
-        const std::optional<FieldType> named = FieldTypeNamed(reader.Text(*type, key + ".type"));
-        if (!named) {
-            reader.Fail(
-                *type, key + ".type",
-                std::string(" is one of ") + FieldTypeNames() + ", not " + ShownValue(*type));
-        }
-        field.field.type = *named;
-        // Negative offsets pass this range of ±999999999; FieldOffsetError then judges the offset
-        // together with the type.
-        field.field.offset =
-            reader.Whole(*at, key + ".at", -kFarthestOffset, kFarthestOffset, "a byte offset");
-        if (const std::string why = FieldOffsetError(field.field.offset, *named); !why.empty()) {
-            reader.Fail(*at, key + ".at", ": " + why);
-        }
-        if (const toml::node* scale = FindEntry(parts, "scale")) {
-            field.field.scale = reader.Number(*scale, key + ".scale");
-            if (const std::string why = FieldScaleError(field.field.scale); !why.empty()) {
-                reader.Fail(*scale, key + ".scale", ": " + why);
-            }
-        }
+        field.field = ReadFieldTable(reader, value, parts, entry.name, key);
         // min, max and unit come from the same entries as the field's own keys; the field keeps
         // its unit even when it has no limits.
         const MeasureLimits limits = ReadLimits(reader, parts, entry.name, key);
@@ -130,9 +167,9 @@
             std::string why;
             const std::optional<MeasureLimits> parsed =
                 ParseMeasure(entry.name + "=" + text->get(), why);
-            // Fail does not return, so *parsed is reached only when parsing succeeded.
+            // FailText does not return, so *parsed is reached only when parsing succeeded.
             if (!parsed) {
-                reader.Fail(value, key, " " + QuotedForTerminal(text->get()) + ": " + why);
+                FailText(reader, value, key, text->get(), why);
             }
             measure.limits = *parsed;
         } else if (const auto* limits = value.as_table()) {
@@ -160,7 +197,7 @@
     for (const toml::node& name : *names) {
         const std::string text = reader.Text(name, "capture");
         if (const std::string why = ValueNameError(text); !why.empty()) {
-            reader.Fail(name, "capture", " " + QuotedForTerminal(text) + ": " + why);
+            FailText(reader, name, "capture", text, why);
         }
         out.push_back(Given<std::string>{text, reader.Origin(name, "capture")});
     }
